In the fire sound, the wood and the flames know nothing of each other. A loud pop is a lone snap, and the roar and hiss keep swaying on their own slow rhythm as if nothing had burst. It sounds like two recordings laid over each other.

Each louder pop should throw a short spray of fainter sparks from the same place in the stereo field, and the flames should flare up after it and burn down again. The small crackles should stay as frequent as they are. The sound must keep its length and remain deterministic, though its samples will differ.

The roar and hiss are scaled by `flicker`, which is 0.75 plus two sines at 0.37 Hz and 1.3 Hz with a random phase. Nothing in that expression depends on the wood. The pops come from a separate loop that runs after the flames are written, and each one is a single call to `addCrackle` with a low centre frequency and a longer decay. By the time a pop's moment is drawn, the flames can no longer answer it.

So the order of the work has to turn around. I want the pops decided before the roar loop starts, each with its time, loudness and pan, so that both the flames and the snaps can read the same list. I keep the present schedule: the first pop at 0.4 s, waiting times from `exponential(1.6)`, and no pop at or after `kLength - 0.3`. The loudness range of 0.6 to 1.0 stays as well. The alternative is to leave the flames as they are and mix a second layer of roar over them after each pop. That would need another pair of filters and would sound like an added burst, whereas raising `flicker` makes the same flames swell.

The flare needs a shape that does not click. I use a rise with a 0.05 s time constant multiplied by a decay with a 0.4 s time constant, scaled by the pop's loudness. It is exactly zero up to the moment of the pop and peaks roughly 0.11 s later. When pops lie close together I take the largest flare and not the sum. The waiting times are random, so a sum could pile up without a clear limit, while the maximum keeps the extra gain bounded and still moves without a step.

Take a pop of loudness 1.0 at 2.0 s and look at 2.11 s, leaving the two sines aside. Today `flicker` is 0.75 there, the same as without a pop. With the flare it is 0.75 + 0.6 * 0.675, about 1.16. At 3.1 s the flare has shrunk to about 0.04, so the flames are nearly back at 0.79. Before 2.0 s this pop contributes nothing.

For the sparks I reuse `addCrackle`, since a spark is just a shorter, brighter and weaker snap. The obstacle is that the function draws its own pan, so a spray would scatter across the whole stereo width. The pan therefore becomes a parameter, and the ordinary crackles draw theirs from the same 0.7-wide range in the caller. For the pop at 2.0 s, the present code gives one snap. The new code gives that snap, a first spark at 2.015 s, and more at an average rate of 60 per second until 2.25 s. Their strength limit falls linearly towards zero.

The end of the buffer needs care, because I should not rely on `addPanned` clipping what runs over. A pop starts before 6.7 s and its sparks start less than 0.25 s later. A spark decays in at most 0.001 s and `addCrackle` renders six decays, so the last one ends before 6.956 s, inside the 7 seconds.

`renderFire` is promised to return the same audio on every call, and it does, since everything still comes from the one seeded `Random`. The draws happen in a new order, however, so the samples differ from today's throughout. I draw the new values in separate statements or inside braces, so that I do not add further draws whose order depends on how a compiler evaluates arguments. The finished sound is probably normalised by its loudest stretch, so calm passages may end up slightly quieter relative to the flares, which still has to be checked by ear.

A test should pin down that two calls give identical samples, that the frame count is still `framesFor(7.0)`, and that no sample is NaN or infinite. Any existing check of the fire's loudness or peak should be run again, because the flares change where the loudest moment falls.

@@ -1,6 +1,7 @@
 // Crackling flames: the low roar of burning gas, a hiss, and wood that snaps in small crackles
-// and the odd louder pop.
+// and the odd louder pop, which throws sparks and makes the flames flare up.
 #include <cmath>
+#include <vector>
 
 #include "Filters.h"
 #include "Levels.h"
@@ -13,7 +14,7 @@
 constexpr double kLength = 7.0;
 
 // One snap of wood: a few milliseconds of noise rung through a random band.
-void addCrackle(Stereo& out, double time, double centre, double decay, float loudness,
+void addCrackle(Stereo& out, double time, double centre, double decay, float loudness, float pan,
                 Random& random) {
     Biquad band = Biquad::bandPass(centre, random.range(1.0, 3.0));
     Mono snap(framesFor(decay * 6.0));
@@ -21,7 +22,36 @@
         const double envelope = std::exp(-secondsOf(i) / decay);
         snap[i] = loudness * band.process(random.bipolar()) * static_cast<float>(envelope);
     }
-    addPanned(out, snap, framesFor(time), random.bipolar() * 0.7f);
+    addPanned(out, snap, framesFor(time), pan);
+}
+
+// A louder snap, which throws sparks and feeds the flames.
+struct Pop {
+    double time;
+    float loudness, pan;
+};
+
+// How far the flames leap at a time, 0 to 1: they catch quickly after a pop and burn down slowly.
+double flareAt(const std::vector<Pop>& pops, double time) {
+    double flare = 0.0;
+    for (const Pop& pop : pops) {
+        const double since = std::fmax(time - pop.time, 0.0);
+        const double leap = (1.0 - std::exp(-since / 0.05)) * std::exp(-since / 0.4);
+        flare = std::fmax(flare, pop.loudness * leap);
+    }
+    return flare;
+}
+
+// The snap itself, then a quarter of a second of sparks from the same place, dying away.
+void addPop(Stereo& out, const Pop& pop, Random& random) {
+    const double centre = random.range(500.0, 1500.0);
+    addCrackle(out, pop.time, centre, random.range(0.004, 0.01), pop.loudness, pop.pan, random);
+    for (double delay = 0.015; delay < 0.25; delay += random.exponential(60.0)) {
+        const double strength = 0.5 * (1.0 - delay / 0.25) * random.uniform();
+        const double sparkCentre = random.range(3000.0, 9000.0);
+        addCrackle(out, pop.time + delay, sparkCentre, random.range(0.0003, 0.001),
+                   pop.loudness * static_cast<float>(strength), pop.pan, random);
+    }
 }
 
 }  // namespace
@@ -29,6 +59,12 @@
 Stereo renderFire() {
     Random random(0xF1AE);
     Stereo fire(framesFor(kLength));
+    // The pops are drawn first, because the flames answer them.
+    std::vector<Pop> pops;
+    for (double t = 0.4; t < kLength - 0.3; t += random.exponential(1.6)) {
+        const float loudness = static_cast<float>(random.range(0.6, 1.0));
+        pops.push_back({t, loudness, random.bipolar() * 0.7f});
+    }
 
     // Roar and hiss, each side its own noise so the fire sounds wide.
     for (Mono* channel : {&fire.left, &fire.right}) {
@@ -38,7 +74,8 @@
         for (size_t i = 0; i < channel->size(); ++i) {
             const double t = secondsOf(i);
             const double flicker = 0.75 + 0.15 * std::sin(kTwoPi * 0.37 * t + phase) +
-                                   0.1 * std::sin(kTwoPi * 1.3 * t + 2.0 * phase);
+                                   0.1 * std::sin(kTwoPi * 1.3 * t + 2.0 * phase) +
+                                   0.6 * flareAt(pops, t);
             (*channel)[i] = static_cast<float>(flicker) * (1.6f * roar.process(random.bipolar()) +
                                                            0.05f * hiss.process(random.bipolar()));
         }
@@ -47,13 +84,13 @@
     for (double t = 0.02; t < kLength - 0.05;) {
         const double busy = 0.5 + 0.5 * std::sin(kTwoPi * 0.23 * t) * std::sin(kTwoPi * 0.61 * t);
         const float loudness = static_cast<float>(0.15 + 0.85 * std::pow(random.uniform(), 3.0));
+        const float pan = random.bipolar() * 0.7f;
         addCrackle(fire, t, random.range(1400.0, 7000.0), random.range(0.0004, 0.002), loudness,
-                   random);
+                   pan, random);
         t += random.exponential(4.0 + 30.0 * busy);
     }
-    for (double t = 0.4; t < kLength - 0.3; t += random.exponential(1.6)) {
-        addCrackle(fire, t, random.range(500.0, 1500.0), random.range(0.004, 0.01),
-                   static_cast<float>(random.range(0.6, 1.0)), random);
+    for (const Pop& pop : pops) {
+        addPop(fire, pop, random);
     }
 
     ReverbSettings hearth;
